The slide tests exercise only the default animation, and they judge the window by its call log alone. An animation with other offsets or another step is never tried. The slide-out's middle positions are checked only for falling order, and a move refused partway through a slide is not covered. Please cover slides with their own animation, including a step of zero and one longer than the way. Pin the slide-out's spacing, and check where the window ends up after a finished or refused slide, so that a mistake in the bar's motion shows.

The parameterized geometry test calls slide_geometry with c.display and a literal SlideAnimation{}, so every row runs with visible_y 20, hidden_y -60 and step 8. The display varies, but the second argument does not. If slide_geometry ignored its animation and used the default numbers, this test would still pass. That is the first gap I want to close, because the function takes an animation precisely so that these numbers can differ.

The second gap is in the slide-out part of the same test. It checks the last position against hidden_y, the first one against shown_y minus the step, and the ones between only with EXPECT_LT. For shown 20, hidden -60 and step 8, a walk of 12, 11, -60 satisfies all of that, although the bar would creep one pixel and then jump 71. The correct walk is 12, 4, -4 and so on down to -60.

The comment above those checks also says that the slide-out walks the same grid back, and this is not true in general. At scale 1.8 the slide-in passes 18 and 32 and is clamped to 36, while the slide-out starts at 36 - 14, which is 22. The two walks share the step but not the positions. I want the comment to say so, since it would mislead anyone who tries to derive one list from the other.

For the spacing I compare each position with the one before it: it must equal the previous position minus the step, or hidden_y if that is higher. Together with the existing check on the first position, this fixes the whole list. The alternative is a second expected list in every row, mirroring slide_in. That would mean touching each row and working out numbers that follow from shown_y, hidden_y and step, which the row already has. The subtraction stays in 64 bits, as in the check on the first position, because a saturated row goes from 0 to -kMax and then has to be clamped at kMin.

For the animation I add a member at the end of GeometryCase with a default initializer. The rows that are only about the display can then stay as they are and still get SlideAnimation{}. A separate test suite for animations would need the same checks a second time, so one more column is cheaper. In the new rows I name the animation's fields, because SlideAnimation puts visible_y first while GeometryCase puts hidden_y before shown_y, and positional numbers would be easy to swap.

The first new row is chosen for rounding. With visible_y 7, hidden_y -15 and step 3 at scale 1.5, the products are 10.5, -22.5 and 4.5. The header of the slide functions says that products are truncated toward zero and then added to the origin. With the display's y at 100, this gives 110 for shown, 78 for hidden and 4 for the step. Rounding the hidden offset down would give 77, so the row tells the two apart. The default -60 gives whole numbers at common scales such as 1.25 and 1.5, where nothing is truncated.

The second row has a way of 15 pixels and a step of 4, so neither direction divides evenly. The slide-in gives -6, -2, 2 and is then clamped to 5. The slide-out gives 1, -3, -7 and is then clamped to -10. Under the present call with SlideAnimation{}, the same display would give hidden -60 and shown 20, so these numbers really depend on the animation being used.

The third and fourth rows cover the two ends for the step. A step of 100 over a way of 80 must give one position in each direction, 20 and then -60, with no overshoot to 40 or -80. A step of 0 must be raised to 1, because SlideGeometry promises at least 1 so that a slide always ends. I leave out an animation whose hidden offset is not above its shown one, because nothing I know of defines what that should do, and a test should not invent an answer.

At the window level, the two plain slide tests compare only the log. FakeWindow also keeps visible, x and y, and changes them only when a call succeeds, so I check these after each slide: shown at 660,20 after the slide-in, and hidden at 660,-60 after the slide-out. For the slide-out I first set visible to true. Otherwise EXPECT_FALSE would hold even if nothing had been hidden.

I also check the clock. FakeClock logs a pause in whole milliseconds, so a pause of 10.9 ms would still read "sleep 10ms", while now() advances by the exact amount. Ten moves must therefore come to 10 * SLIDE_STEP_DELAY. Using the constant means that this check follows the declared delay and does not repeat its value, although the log strings still spell out 10 ms.

One new window test runs both slides on a display at 1920,100 with scale 1.5 and the small animation from the first new row. The moves must go to x 2430, from 82 down the screen to 110, and then from 106 back up to 78. This shows that slide_in_window and slide_out_window pass on the animation they receive. Another test uses the step of 100, where each slide is a single move followed by its pause. A third makes show and hide fail on a window without a display and expects their texts back, because a slide that has only one call to make must still report that call's failure.

The failure table needs the most care. FakeWindow understands "move#3" as the third move, but it counts calls over its whole life, and the test reuses the fixture's window for all cases. By the time such a case runs, earlier cases have already used up the count. I therefore create a window for each case, which also makes resetting the failures unnecessary. The present rows stay in place, with their expected logs unchanged.

Each case then also states where the bar is left. I start a slide-in hidden at -60 and a slide-out shown at 20. If the third move in is refused, the log ends at the move to -36, but the bar stays at -44 and is visible. If the second move out is refused, it stays at 12 and visible, which is what the slide_out_window contract means by a failed move leaving the window shown. A refused show is the one case that ends with the bar not visible.

All of these expectations follow from the declared contract, the fakes and the positions already expected here, so I expect them to hold without any change to the slide code. The one thing I infer is that the slide-out clamps in the same way as the slide-in at every position, but the existing checks on its first and last positions already point that way. The existing assertions all stay, and the new ones stand beside them.

@@ -29,6 +29,8 @@
   CurrentDisplay display;
   int32_t width, x, hidden_y, shown_y, step;
   std::vector<int32_t> slide_in;
+  // Last, so that a row that is only about its display can leave it at the default.
+  SlideAnimation animation{};
 };
 
 class SlideGeometryTable : public ::testing::TestWithParam<GeometryCase> {};
@@ -36,8 +38,9 @@
 TEST_P(SlideGeometryTable, PlacesTheBarAndStepsItDownAndUp) {
   const GeometryCase& c = GetParam();
   // With the default animation at scale 1 the bar is 600 wide, hidden at y-60, shown at y+20 and
-  // moves 8 per step; each figure is scaled with the display.
-  const SlideGeometry g = slide_geometry(c.display, SlideAnimation{});
+  // moves 8 per step; each figure is scaled with the display. A row with its own animation changes
+  // the two offsets and the step, not the width.
+  const SlideGeometry g = slide_geometry(c.display, c.animation);
   EXPECT_EQ(g.width, c.width);
   EXPECT_EQ(g.x, c.x);
   EXPECT_EQ(g.hidden_y, c.hidden_y);
@@ -47,11 +50,16 @@
   // step is 14 (14.4 truncated), so 32 is followed by 36 instead of 46.
   EXPECT_EQ(slide_in_positions(g), c.slide_in);
 
-  // The slide-out walks the same grid back from the shown position.
+  // The slide-out takes the same step back from the shown position and clamps its last position to
+  // hidden. Its positions differ from the slide-in's when the step does not divide the way: at
+  // scale 1.8 it starts at 22, while the slide-in passes 18 and 32.
   std::vector<int32_t> out = slide_out_positions(g);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), c.hidden_y);
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i], out[i - 1]);
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_LT(out[i], out[i - 1]);
+    EXPECT_EQ(out[i], std::max<int64_t>(static_cast<int64_t>(out[i - 1]) - c.step, c.hidden_y));
+  }
   // Computed in 64 bits so the huge-scale case, where shown kMax minus step kMax gives 0, cannot
   // overflow.
   EXPECT_EQ(out.front(), std::max<int64_t>(static_cast<int64_t>(c.shown_y) - c.step, c.hidden_y));
@@ -60,7 +68,10 @@
 // At 1.25 the width is 750 and x is (1920-750)/2 = 585; odd margins truncate toward zero,
 // (1365-600)/2 = 382 and (501-600)/2 = -49; at 0.1 the step of 0.8 still becomes 1, so the walk
 // ends; at 1e12 sizes saturate to kMax and hidden to kMin, giving kMin+kMax = -1, then kMax-1,
-// then kMax; at the kMin origin hidden y saturates to kMin.
+// then kMax; at the kMin origin hidden y saturates to kMin. The last four rows bring their own
+// animation: at 1.5 the offsets 10.5 and -22.5 are cut to 10 and -22 before the origin 100 is
+// added; a step of 4 over a way of 15 is clamped at both ends; a step longer than the way gives
+// one position; a step of 0 is raised to 1.
 INSTANTIATE_TEST_SUITE_P(Displays, SlideGeometryTable,
                          ::testing::Values(GeometryCase{"hd_at_1",
                                                         {0, 0, 1920, 1080, 1.0},
@@ -142,7 +153,43 @@
                                                         kMin,
                                                         kMin + 20,
                                                         8,
-                                                        {kMin + 8, kMin + 16, kMin + 20}}),
+                                                        {kMin + 8, kMin + 16, kMin + 20}},
+                                           GeometryCase{"animation_truncates_toward_zero",
+                                                        {1920, 100, 1920, 1080, 1.5},
+                                                        900,
+                                                        2430,
+                                                        78,
+                                                        110,
+                                                        4,
+                                                        {82, 86, 90, 94, 98, 102, 106, 110},
+                                                        {.visible_y = 7, .hidden_y = -15, .step = 3}},
+                                           GeometryCase{"animation_with_uneven_step",
+                                                        {0, 0, 1920, 1080, 1.0},
+                                                        600,
+                                                        660,
+                                                        -10,
+                                                        5,
+                                                        4,
+                                                        {-6, -2, 2, 5},
+                                                        {.visible_y = 5, .hidden_y = -10, .step = 4}},
+                                           GeometryCase{"animation_step_longer_than_the_way",
+                                                        {0, 0, 1920, 1080, 1.0},
+                                                        600,
+                                                        660,
+                                                        -60,
+                                                        20,
+                                                        100,
+                                                        {20},
+                                                        {.visible_y = 20, .hidden_y = -60, .step = 100}},
+                                           GeometryCase{"animation_step_zero_still_ends",
+                                                        {0, 0, 1920, 1080, 1.0},
+                                                        600,
+                                                        660,
+                                                        -2,
+                                                        3,
+                                                        1,
+                                                        {-1, 0, 1, 2, 3},
+                                                        {.visible_y = 3, .hidden_y = -2, .step = 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // log is declared first because the clock and the window both record into it and are built from
@@ -158,6 +205,11 @@
   // Show and focus come before any move, and every move, the last one to 20 included, is followed
   // by a 10 ms pause.
   ASSERT_TRUE(slide_in_window(window, SlideAnimation{}, clock));
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.x, 660);
+  EXPECT_EQ(window.y, 20);
+  // Ten moves, ten pauses; the log cuts a pause to whole milliseconds, the clock keeps it exact.
+  EXPECT_EQ(clock.now(), 10 * SLIDE_STEP_DELAY);
   CallLog expected{"main.show", "main.focus"};
   for (int y = -52; y <= 20; y += 8) {
     expected.push_back("main.move 660," + std::to_string(y));
@@ -168,7 +220,13 @@
 
 TEST_F(SlideFixture, SlideOutMovesUpThenHides) {
   window.display = CurrentDisplay{0, 0, 1920, 1080, 1.0};
+  // A fake window starts hidden, so it is shown first for the hide to make a difference.
+  window.visible = true;
   ASSERT_TRUE(slide_out_window(window, SlideAnimation{}, clock));
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(window.x, 660);
+  EXPECT_EQ(window.y, -60);
+  EXPECT_EQ(clock.now(), 10 * SLIDE_STEP_DELAY);
   // Slide-out starts one step above shown, at 12, ends at hidden -60, and hides only after the
   // last pause.
   CallLog expected;
@@ -193,31 +251,92 @@
   }
 }
 
+TEST_F(SlideFixture, WithoutADisplayAFailedShowOrHideIsStillReported) {
+  // The fixture's window starts without a display, so each slide consists of one call.
+  window.failures.set("show", "show refused");
+  window.failures.set("hide", "hide refused");
+  Status in = slide_in_window(window, SlideAnimation{}, clock);
+  ASSERT_FALSE(in);
+  EXPECT_EQ(in.error(), "show refused");
+  Status out = slide_out_window(window, SlideAnimation{}, clock);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "hide refused");
+  EXPECT_EQ(log, (CallLog{"main.show", "main.hide"}));
+}
+
+TEST_F(SlideFixture, BothSlidesFollowTheirDisplayAndAnimation) {
+  // The figures of the animation_truncates_toward_zero row: x 2430, hidden 78, shown 110, step 4.
+  window.display = CurrentDisplay{1920, 100, 1920, 1080, 1.5};
+  const SlideAnimation animation{.visible_y = 7, .hidden_y = -15, .step = 3};
+  ASSERT_TRUE(slide_in_window(window, animation, clock));
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.y, 110);
+  ASSERT_TRUE(slide_out_window(window, animation, clock));
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(window.y, 78);
+
+  CallLog expected{"main.show", "main.focus"};
+  for (int y = 82; y <= 110; y += 4) {
+    expected.push_back("main.move 2430," + std::to_string(y));
+    expected.push_back("sleep 10ms");
+  }
+  for (int y = 106; y >= 78; y -= 4) {
+    expected.push_back("main.move 2430," + std::to_string(y));
+    expected.push_back("sleep 10ms");
+  }
+  expected.push_back("main.hide");
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(SlideFixture, AStepLongerThanTheWayMakesEachSlideOneMove) {
+  window.display = CurrentDisplay{0, 0, 1920, 1080, 1.0};
+  const SlideAnimation animation{.visible_y = 20, .hidden_y = -60, .step = 100};
+  ASSERT_TRUE(slide_in_window(window, animation, clock));
+  ASSERT_TRUE(slide_out_window(window, animation, clock));
+  // The single move goes straight to the end of the way, not past it, and keeps its pause.
+  EXPECT_EQ(log, (CallLog{"main.show", "main.focus", "main.move 660,20", "sleep 10ms", "main.move 660,-60",
+                          "sleep 10ms", "main.hide"}));
+}
+
 struct FailureCase {
   const char* failing_op;
   bool slide_in;
   CallLog expected;
+  // What the slide leaves behind once the call is refused.
+  int32_t y_after;
+  bool visible_after;
 };
 
 TEST_F(SlideFixture, TheFirstFailedStepEndsTheSlideWithItsText) {
   const std::vector<FailureCase> cases{
-      {"show", true, {"main.show"}},
-      {"focus", true, {"main.show", "main.focus"}},
-      {"move", true, {"main.show", "main.focus", "main.move 660,-52"}},
-      {"move", false, {"main.move 660,12"}},
-      {"hide", false, {}},
+      {"show", true, {"main.show"}, -60, false},
+      {"focus", true, {"main.show", "main.focus"}, -60, true},
+      {"move", true, {"main.show", "main.focus", "main.move 660,-52"}, -60, true},
+      {"move#3",
+       true,
+       {"main.show", "main.focus", "main.move 660,-52", "sleep 10ms", "main.move 660,-44", "sleep 10ms",
+        "main.move 660,-36"},
+       -44,
+       true},
+      {"move", false, {"main.move 660,12"}, 20, true},
+      {"move#2", false, {"main.move 660,12", "sleep 10ms", "main.move 660,4"}, 12, true},
+      {"hide", false, {}, -60, true},
   };
   // Each failing call is still logged, so the log ends with the refused call: a failed first move
-  // in is the move to -52, and out the move to 12.
+  // in is the move to -52, and out the move to 12. The bar itself stays at the move before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.failing_op) + (c.slide_in ? " in" : " out"));
     log.clear();
-    // Clears the failure from the previous case so only one operation fails each time.
-    window.failures = {};
-    window.failures.set(c.failing_op, std::string(c.failing_op) + " refused");
-    window.display = CurrentDisplay{0, 0, 1920, 1080, 1.0};
-    Status result = c.slide_in ? slide_in_window(window, SlideAnimation{}, clock)
-                               : slide_out_window(window, SlideAnimation{}, clock);
+    // A new window for each case: only one operation fails each time, and since the fake counts
+    // calls over its whole life, "move#3" is the third move of this very slide.
+    FakeWindow bar{"main", log};
+    bar.failures.set(c.failing_op, std::string(c.failing_op) + " refused");
+    bar.display = CurrentDisplay{0, 0, 1920, 1080, 1.0};
+    // The bar starts where the opposite slide leaves it.
+    bar.visible = !c.slide_in;
+    bar.y = c.slide_in ? -60 : 20;
+    Status result = c.slide_in ? slide_in_window(bar, SlideAnimation{}, clock)
+                               : slide_out_window(bar, SlideAnimation{}, clock);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::string(c.failing_op) + " refused");
     CallLog expected = c.expected;
@@ -231,6 +350,8 @@
       expected.push_back("main.hide");
     }
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(bar.y, c.y_after);
+    EXPECT_EQ(bar.visible, c.visible_after);
   }
 }
 
